Text from a server's XML answer is read correctly only when it is plain or is one CDATA section from end to end. If CDATA sections are split, or mixed with ordinary text, their marks end up in the result. Such content should read as XML defines it: each closed section ends at its first "]]>" and stays undecoded, while text outside it is decoded. Names and event data then come out clean.

xml_text knows two shapes of content. If the trimmed text starts with the CDATA opening mark and ends with "]]>", everything between these two marks is returned as it stands. Otherwise the whole text goes through the entity and numeric reference decoding. XML allows more than that: an element may hold several CDATA sections, with ordinary text before, between or after them. Splitting is also the standard way to write a literal "]]>", because a single section cannot contain it, so a correct server can send such content.

Two inputs show the failure. For `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for "a]]>b", the start and end tests both succeed, and the result is `a]]]]><![CDATA[>b`, with the inner marks still in it. For `Team &amp; <![CDATA[R&D]]>` the start test fails, so the result is `Team & <![CDATA[R&D]]>`. A section such as `<![CDATA[&lt;]]>` after a word is worse, because its content is decoded to "<" although CDATA content must stay as written. With the new code the first two inputs give "a]]>b" and "Team & R&D", and "&lt;" inside a section survives.

I walk through the trimmed text from one opening mark to the next. The text before a mark is decoded, the inside of the section is copied unchanged, and the walk goes on behind its "]]>". Decoding therefore has to run on separate pieces, so I move the replacements into a helper, decode_references, and keep their order, with "&amp;" last. Stripping the marks first and then decoding the joined text would be shorter, but it would decode references inside sections. Calling xml_text on each piece would also be wrong, because it trims, and the space between "Team &" and "R&D" would be lost. Trimming stays a single step on the whole content.

An opening mark without a later "]]>" is not treated as a section: the loop stops and the remaining text is decoded with the mark left in it, which is what happens today when there is no closed section. An empty section gives an empty string, as before, and white space inside a section is kept. One result changes for malformed input: `<![CDATA[a]]>b]]>` gives "a]]>b" today and "ab]]>" afterwards, since a section ends at its first closing mark. I accept that, because a section cannot be delimited reliably in any other way once several are allowed.

The signature stays the same, so callers need no change. The existing tests already compare xml_text with expected outputs over a list of pairs, and new cases fit there: the split "]]>", text on both sides of a section, white space between two sections, an entity inside a section next to one outside it, an empty section, and an unclosed section after a closed one. Plain text and a single whole section should keep their present results.

@@ -150,6 +150,20 @@
   text = std::move(out);
 }
 
+// Decodes the predefined entities and the numeric references of text outside CDATA sections.
+std::string decode_references(std::string_view text) {
+  std::string out(text);
+  replace_all(out, "&lt;", "<");
+  replace_all(out, "&gt;", ">");
+  replace_all(out, "&quot;", "\"");
+  replace_all(out, "&apos;", "'");
+  decode_numeric(out);
+  // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand earlier
+  // would turn it into "<".
+  replace_all(out, "&amp;", "&");
+  return out;
+}
+
 std::optional<std::string> first_text(std::string_view xml, std::string_view name) {
   auto all = texts_in(xml, name);
   if (all.empty()) return std::nullopt;
@@ -252,23 +266,22 @@
 }
 
 std::string xml_text(std::string_view text) {
-  const std::string_view trimmed = text::trim(text);
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
-  // The size must be at least 12, the 9 and 3 bytes of the two marks, so the length below can't go
-  // under zero. CDATA content is returned undecoded.
-  if (trimmed.starts_with(kOpen) && trimmed.ends_with(kClose) && trimmed.size() > kOpen.size() + kClose.size() - 1) {
-    return std::string(trimmed.substr(kOpen.size(), trimmed.size() - kOpen.size() - kClose.size()));
-  }
-  std::string out(trimmed);
-  replace_all(out, "&lt;", "<");
-  replace_all(out, "&gt;", ">");
-  replace_all(out, "&quot;", "\"");
-  replace_all(out, "&apos;", "'");
-  decode_numeric(out);
-  // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand earlier
-  // would turn it into "<".
-  replace_all(out, "&amp;", "&");
+  std::string_view rest = text::trim(text);
+  std::string out;
+  // There may be several sections, with text around them: a literal "]]>" can only be written by
+  // splitting it over two. CDATA content is taken undecoded, the text outside it is decoded.
+  for (std::size_t open = rest.find(kOpen); open != std::string_view::npos; open = rest.find(kOpen)) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = rest.find(kClose, start);
+    // A mark that is never closed opens no section and stays in the text.
+    if (close == std::string_view::npos) break;
+    out += decode_references(rest.substr(0, open));
+    out += rest.substr(start, close - start);
+    rest.remove_prefix(close + kClose.size());
+  }
+  out += decode_references(rest);
   return out;
 }
 
